The shape rasteriser's source spells out several small rules in place, some of them more than once. The 24.8 midpoint is written separately for x and y, and the pixel-to-24.8 conversion is repeated for the four clip edges. The gamma interpolation reads its anchors through bare indices, and each branch of the line path sets the clipper's stale flag for itself. Please tidy this up so that each of these rules is stated once and reads plainly. This is the arithmetic that decides coverage, so the gamma values, clip edges, split points and swept rows must stay exactly as they are.

The arithmetic in this file is short, but much of it is written where it is used instead of being named. CellSplitter::Halve computes cx and cy with the same cast, sum and division, SetClipBox multiplies four fields by kSubpixelScale, and the GammaCurve constructor mixes a table walk with a rounding formula. None of this is wrong today. The weakness is that a reader has to compare near-identical expressions to be sure they follow the same rule.

The midpoint is the clearest case. Both lines in Halve widen to long long before adding, because two 24.8 coordinates together can exceed an int32_t. If someone later adjusts one line and not the other, the two axes round or overflow differently and the two halves of a line no longer meet where they should. I want one function, Midpoint, that holds the widening, the division and the comment explaining them, so that Halve only says which coordinates it halves.

The values cannot move. For x1 = 0 and x2 = 10240000, which is 40000 pixels, the present expression gives cx = 5120000, and Midpoint(0, 10240000) gives the same. For 2000000000 and 1000000000 the sum is 3000000000, which does not fit in an int32_t, but the 64-bit sum halves to 1500000000 both before and after. The division still truncates toward zero, so -3 and 0 still give -1. A shift would round that case down to -2, so I keep the division by 2.

In SetClipBox the left and top edges are a pixel times kSubpixelScale, while the right and bottom edges add one pixel first because the rectangle is inclusive. That distinction matters more than the multiplication, yet it shows only as a + 1 inside two of the four expressions. Two helpers, PixelStart and PixelEnd, express it directly. PixelEnd is defined through PixelStart, so the scale is applied in a single place. For columns 0 to 9 the edges are 0 and 2560 under either form, which is exactly the example in the comment that stays beside the assignments.

I considered a single conversion helper with the + 1 left at the two call sites. It would remove the repeated multiplication but leave the inclusive rule spelled out twice, and that is the part most easily forgotten. I also leave the range of accepted rectangles alone: the addition and the multiplication happen in int32_t in the same order as today, so a clip value that is too large for 24.8 behaves as it did. Checking for such values would be a change of behaviour and does not belong here.

The same function fills fClipLows and fClipHighs with a loop that steps k by two and writes k and k + 1. The loop runs twice and needs a moment's decoding to reveal the layout left, top, left, top. Four chained assignments state that layout outright: elements 0 and 2 take the x edge, elements 1 and 3 the y edge. The header already uses chained assignment in MoveTo, so the form is familiar in this class. The SSE2 overload of LineTo2 loads these arrays as four lanes, so the order has to be preserved exactly, and it is.

The gamma table is the densest piece. Its anchors are an int32_t array of pairs, so low[0] is a weight and low[1] a value, and only the formula tells the reader which is which. I give the pair a small struct, GammaAnchor, with the fields weight and value, and move the interpolation into ValueBetween. The constructor then only finds the right pair for each entry. A pointer to the upper anchor replaces the segment index, and the lower anchor is simply the one before it.

Weight 100 shows that the result is unchanged. The walk stops at the first anchor whose weight is not below 100, which is (128, 85), and its predecessor is (64, 39). The span is 64 and the rise 46, so the formula gives 39 + (2 * 36 * 46 + 64) / 128, which is 39 + 26 = 65, as at present. The worked example in the comment moves along with the formula.

The ends of the table deserve a check as well. At weight 0 the upper anchor is the second entry, (1, 0), so reading the one before it is safe from the first iteration. At weight 255 the last anchor is not below 255, so the walk stops there and does not run off the array. When a weight falls exactly on an anchor, the added span is only half of the divisor and the division drops it, so 192 still gives 154. I could also loop over neighbouring pairs and fill each stretch, but the shared anchors would then be written twice, and the existing single pass is already simple.

In LineToElsewhere, each branch sets fClipperBehind to its own constant: true when both ends are inside and the line is summed directly, false after the clipper has been brought up to date. The flag therefore always ends up equal to the branch condition. Naming that condition direct and assigning it once after the branches makes this visible. The old value of fClipperBehind must still be read before it is overwritten, because it decides whether move_to is needed, so the assignment has to come after the if and not before it.

Take an outline that goes from one inside point to another and then to a point outside. On the first line direct is true and the flag becomes true. On the second line direct is false, the flag is still true when it is tested, the clipper moves to the last point, line_to runs, and the flag becomes false. That is the sequence the present code produces. A second line that also stays with the clipper finds the flag false and skips the move, again as now.

The helpers and the struct are local to this file's unnamed namespace, so the header and its callers need no change. Existing tests compare sweeps against GammaTable and go through SetClipBox and RewindRows, so they probably cover most of this already. The cases worth pinning down are the anchor values together with an in-between weight such as 100, a clip box whose right and bottom pixels still receive coverage, and an outline that leaves the box after direct lines and then returns. A line wide enough to be halved is worth including too, since it is the only way to reach Midpoint.

@@ -14,24 +14,51 @@
 const int32_t kSubpixelShift = 8;
 const int32_t kSubpixelScale = 1 << kSubpixelShift;
 
+// The near edge (left or top) of a pixel column or row, in 24.8.
+int32_t PixelStart(int32_t pixel)
+{
+    return pixel * kSubpixelScale;
+}
+
+// The far edge (right or bottom) of a pixel column or row, in 24.8.
+int32_t PixelEnd(int32_t pixel)
+{
+    return PixelStart(pixel + 1);
+}
+
+// Summed in 64 bits, since two 24.8 coordinates together can exceed an int32_t.
+int32_t Midpoint(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>((static_cast<long long>(a) + b) / 2);
+}
+
+// A fixed point of the gamma curve: the coverage weight and the value it becomes.
+struct GammaAnchor {
+    int32_t weight;
+    int32_t value;
+};
+
+// Linear between two neighbouring anchors, rounded half up. Weight 100 lies between (64, 39) and
+// (128, 85): 39 + (2 * 36 * 46 + 64) / 128 = 39 + 26 = 65.
+uint8_t ValueBetween(const GammaAnchor& low, const GammaAnchor& high, int32_t weight)
+{
+    const int32_t span = high.weight - low.weight;
+    const int32_t rise = high.value - low.value;
+    return static_cast<uint8_t>(low.value + (2 * (weight - low.weight) * rise + span) / (2 * span));
+}
+
 struct GammaCurve {
     uint8_t values[256];
 
     GammaCurve()
     {
-        static const int32_t anchors[][2] = {{0, 0},    {1, 0},    {2, 1},     {16, 9},    {64, 39},
-                                             {128, 85}, {192, 154}, {254, 253}, {255, 255}};
-        int32_t segment = 1;
+        static const GammaAnchor anchors[] = {{0, 0},    {1, 0},    {2, 1},     {16, 9},    {64, 39},
+                                              {128, 85}, {192, 154}, {254, 253}, {255, 255}};
+        const GammaAnchor* high = anchors + 1;
         for (int32_t i = 0; i < 256; ++i) {
-            while (anchors[segment][0] < i)
-                segment++;
-            // For i = 100 the pair is (64, 39) and (128, 85): 39 + (2 * 36 * 46 + 64) / 128 = 39 +
-            // 26 = 65.
-            const int32_t* low = anchors[segment - 1];
-            const int32_t* high = anchors[segment];
-            const int32_t span = high[0] - low[0];
-            // Linear between the anchors, rounded half up.
-            values[i] = static_cast<uint8_t>(low[1] + (2 * (i - low[0]) * (high[1] - low[1]) + span) / (2 * span));
+            while (high->weight < i)
+                ++high;
+            values[i] = ValueBetween(high[-1], high[0], i);
         }
     }
 };
@@ -40,9 +67,8 @@
 
 void QV_ShapeRasterizer::CellSplitter::Halve(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Summed in 64 bits, since two 24.8 coordinates together can exceed an int32_t.
-    const int32_t cx = static_cast<int32_t>((static_cast<long long>(x1) + x2) / 2);
-    const int32_t cy = static_cast<int32_t>((static_cast<long long>(y1) + y2) / 2);
+    const int32_t cx = Midpoint(x1, x2);
+    const int32_t cy = Midpoint(y1, y2);
     // line halves again while a piece is still too wide: 40000 pixels become four pieces of 10000,
     // joined at shared midpoints.
     line(x1, y1, cx, cy);
@@ -53,17 +79,17 @@
 {
     CellSplitter splitter{ fGrid };
     const bool inside = Inside(x, y);
-    if (inside && fLastInside) {
+    const bool direct = inside && fLastInside;
+    if (direct) {
         splitter.line(fLastX, fLastY, x, y);
-        fClipperBehind = true;
     } else {
         // The clipper missed the lines that were summed directly; without this move it would clip
         // from an old point.
         if (fClipperBehind)
             fClipper.move_to(fLastX, fLastY);
-        fClipperBehind = false;
         fClipper.line_to(splitter, x, y);
     }
+    fClipperBehind = direct;
     fLastInside = inside;
     fLastX = x;
     fLastY = y;
@@ -96,19 +122,17 @@
 
 void QV_ShapeRasterizer::SetClipBox(const QV_Rect& clip)
 {
-    fClipLeft = clip.left * kSubpixelScale;
-    fClipTop = clip.top * kSubpixelScale;
+    fClipLeft = PixelStart(clip.left);
+    fClipTop = PixelStart(clip.top);
     // The rectangle includes its right and bottom pixels, so their far edges count: columns 0 to 9
     // span 0 to 2560.
-    fClipRight = (clip.right + 1) * kSubpixelScale;
-    fClipBottom = (clip.bottom + 1) * kSubpixelScale;
+    fClipRight = PixelEnd(clip.right);
+    fClipBottom = PixelEnd(clip.bottom);
     fClipper.clip_box(fClipLeft, fClipTop, fClipRight, fClipBottom);
-    for (int k = 0; k < 4; k += 2) {
-        fClipLows[k] = fClipLeft;
-        fClipLows[k + 1] = fClipTop;
-        fClipHighs[k] = fClipRight;
-        fClipHighs[k + 1] = fClipBottom;
-    }
+    fClipLows[0] = fClipLows[2] = fClipLeft;
+    fClipLows[1] = fClipLows[3] = fClipTop;
+    fClipHighs[0] = fClipHighs[2] = fClipRight;
+    fClipHighs[1] = fClipHighs[3] = fClipBottom;
     fNarrowClip = static_cast<long long>(fClipRight) - fClipLeft <= kHalvedWidth;
     // The next line goes through the clipper, which then knows the new box.
     fLastInside = false;
